Analysing a long signal costs far more than it needs to. The samples are real numbers, yet the zero-padded record goes through a full-length complex transform, so half of the computed spectrum is only a mirror image that is thrown away. The transform also evaluates a sine and a cosine for every butterfly, although the same angles recur from stage to stage. Please make the spectrum take about half the butterflies and far fewer trigonometric evaluations, without giving up accuracy. Frequencies, amplitudes and the length of the spectrum must stay the same apart from rounding in the last digits.

The constructor fills a complex vector of `padded` points with the windowed samples and passes it to `fourierTransform()`. Every value written there is real, so the imaginary parts start at zero. Afterwards only `padded / 2 + 1` bins are read, because the rest of the spectrum of a real signal is the complex conjugate of those bins. Roughly half of the arithmetic therefore produces numbers that nobody looks at.

The second cost sits in the butterfly loop. It calls `std::polar` for every value of `k` in every block of every stage. The comment there explains why: repeated multiplication drifts over long transforms. That concern is right, but the price is a sine and a cosine for each butterfly, which probably outweighs the butterfly's own multiplication and two additions. The same angles also come back for every block of a stage, and again in the later stages.

A record of 100 samples shows the proportions. There `padded` is 512, so the transform has 9 stages of 256 butterflies, which makes 2304 butterflies and 2304 calls of `std::polar`. The count grows as the padded length times its logarithm, so a history of a million samples, padded to 4194304 points, needs 22 stages and about 46 million calls.

The standard answer for real input is to treat consecutive samples as the real and imaginary parts of one complex point. The transform then runs on `padded / 2` points, and one further pass separates the spectra of the even-numbered and odd-numbered samples and combines them into the wanted bins. I put this into a helper, `realMagnitudes()`, which takes the windowed record and the padded length and returns the magnitudes of bins 0 to `padded / 2`.

The separation rests on symmetry. If Z is the transform of the packed points and H its length, the spectrum of the even samples at bin k is half the sum of Z[k] and the conjugate of Z[H - k]. The spectrum of the odd samples is half their difference divided by i. The full spectrum at bin k is the even part plus the odd part turned by the k-th root of unity of the padded length.

The same two parts also give bin H - k, because its value is the conjugate of the even part minus the turned odd part. Since only magnitudes are needed, the conjugate can be skipped. The loop therefore runs from 0 to H / 2 and writes two bins per pass, which needs one root per pair.

Three indices deserve care. At k = 0 the mirror index H - k lies one past the end of the packed data, and it has to wrap to 0, so I take it modulo H. That same pass then yields bin 0 and the Nyquist bin. At k = H / 2 both writes go to the same bin. The even and odd parts are real there and the root is -i, so both expressions have the same magnitude and the double write does no harm.

For the trigonometry I keep the direct evaluation and only stop repeating it. `fourierTransform()` builds one table of n / 2 roots, and a stage of a given `length` reads it with a stride of n / `length`. Because both lengths are powers of two, the angle in the table rounds to the same double as the angle computed per stage, so no drift appears. A recurrence for the factors would save the table, but it would bring back exactly the drift that the present comment warns about.

For the 100-sample record the half-length transform has 256 points, hence 8 stages of 128 butterflies, or 1024 in total. The table takes 128 evaluations and the separation pass 129, so 257 calls replace 2304. Storage shrinks too: 256 packed points plus 128 roots stand in for 512 complex points, while the window can be applied to `samples` in place, as the raw values are not needed after it.

A tiny case lets me check the formulas by hand. For the signal 1, -1, 1, -1 the mean is 0, the Hann weights are about 0.146, 0.854, 0.854 and 0.146, and `windowSum` is 2. Here `padded` is 16. The present code evaluates `std::polar` 32 times and finds a sum of 0 in bin 0 and a magnitude of 2 in bin 8, which scales to an amplitude of 1.

Under the new scheme the first two packed points are about (0.146, -0.854) and (0.854, -0.146), and the other six are zero. Their transform at bin 0 is (1, -1), so the even part is 1 and the odd part is -1. Bin 0 becomes |1 - 1| = 0 and bin 8 becomes |1 + 1| = 2, which again scales to 1. This takes 4 roots for the table and 5 for the separation, 9 evaluations instead of 32.

An odd number of samples needs no special branch: the last sample goes into a real part and the matching imaginary part stays at its initial zero. A record whose windowed samples are all exactly zero still produces only zero magnitudes, because every step is a sum or a product of zeros. The later test for a positive peak therefore still treats it as having no frequency. The shortest accepted record has four samples, so the packed data never has fewer than 8 points.

The scaling stays as it is: bin 0 and the Nyquist bin get the factor 1, the others 2, and all are divided by `windowSum`. The magnitudes go straight into `spectrum`, whose size remains `bins`. Callers read the frequency and pass it on to `strouhal()`, and neither the constructor's arguments nor what it fills in changes. Rounding does differ in the last digits, so two peaks that tie to within rounding could in principle be ranked the other way round.

A test should compare `amplitudes()` with a directly summed discrete Fourier transform of the windowed record, within a small tolerance, for an even and an odd sample count. Such a comparison covers bin 0, the middle bin `padded / 4` and the Nyquist bin, which are the places where an indexing mistake in the separation would show. The alternating four-sample signal pins the Nyquist amplitude at 1, and a signal of zeros should remain not valid.

@@ -1,9 +1,11 @@
 /*
  * Finds the strongest frequency of a sampled signal; the constructor does all the work and fills
  * the members that the header's accessors return. It trims non-finite ends, bridges inner gaps
- * along straight lines, removes the mean and applies a Hann window. The zero-padded record then
- * goes through fourierTransform(), an in-place radix-2 FFT. The one-sided spectrum is searched
- * from one cycle per record upward, and the peak is refined by a parabola through log amplitudes.
+ * along straight lines, removes the mean and applies a Hann window. realMagnitudes() then takes
+ * the spectrum of the zero-padded record: the samples are real, so they are packed in pairs into
+ * complex points, and fourierTransform(), an in-place radix-2 FFT, runs at half the padded length.
+ * The one-sided spectrum is searched from one cycle per record upward, and the peak is refined by
+ * a parabola through log amplitudes.
  * strouhal() stands apart and only combines the numbers it is given.
  */
 #include "data/DominantFrequency.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// exp(-2 pi i k / n), the factor by which a transform of length n turns its k-th term.
+std::complex<double> unitRoot(size_t k, size_t n)
+{
+    return std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+}
 
 // In place, radix 2; data.size() is a power of two.
 void fourierTransform(std::vector<std::complex<double>>& data)
@@ -32,15 +40,19 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
+    // The twiddle factors of all stages, each taken directly and not by repeated multiplication,
+    // which drifts over long transforms. The last stage uses the whole table; a stage of a
+    // shorter `length` needs only every (n / length)-th entry.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = unitRoot(k, n);
     // Butterfly stages: each pass merges transforms of half the length into ones of `length`,
     // doubling until it covers all n points.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * M_PI / double(length);
+        const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length) {
             for (size_t k = 0; k < length / 2; ++k) {
-                // The twiddle factor taken directly, not by repeated
-                // multiplication, which drifts over long transforms.
-                const std::complex<double> w = std::polar(1.0, angle * double(k));
+                const std::complex<double> w = roots[k * stride];
                 const std::complex<double> a = data[start + k];
                 const std::complex<double> b = w * data[start + k + length / 2];
                 data[start + k] = a + b;
@@ -48,6 +60,43 @@
             }
         }
     }
+}
+
+// The magnitudes of bins 0 to padded / 2 of a real record that is extended with zeros to `padded`
+// points. `padded` is a power of two, at least 4 and at least record.size(). The bins above
+// padded / 2 would only mirror the ones returned.
+std::vector<double> realMagnitudes(const std::vector<double>& record, size_t padded)
+{
+    // Samples 2j and 2j + 1 become the real and the imaginary part of point j, so a transform of
+    // half the length holds the spectra of the even and of the odd samples together.
+    const size_t half = padded / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (size_t k = 0; k < record.size(); ++k) {
+        if (k % 2 == 0)
+            packed[k / 2].real(record[k]);
+        else
+            packed[k / 2].imag(record[k]);
+    }
+    fourierTransform(packed);
+
+    // The spectrum of a real sequence is conjugate symmetric, which separates the two: the even
+    // samples give (z + mirror) / 2 and the odd ones (z - mirror) / 2i. Bin k of the record is
+    // even + root * odd, and bin half - k is the conjugate of even - root * odd, so each pass
+    // yields two bins; k = 0 gives bin 0 and the Nyquist bin.
+    std::vector<double> magnitudes(half + 1);
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> z = packed[k];
+        // The transform is periodic: for k = 0 the mirrored bin is bin 0 itself.
+        const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> difference = 0.5 * (z - mirror);
+        // Division by i turns x + iy into y - ix.
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> turned = unitRoot(k, padded) * odd;
+        magnitudes[k] = std::abs(even + turned);
+        magnitudes[half - k] = std::abs(even - turned);
+    }
+    return magnitudes;
 }
 
 } // namespace
@@ -90,12 +139,11 @@
     for (double value : samples)
         mean += value;
     mean /= double(n);
-    // The smallest power of two at least 4n: n = 100 gives 4n = 400 and padded = 512. The samples
-    // beyond n stay zero.
+    // The smallest power of two at least 4n: n = 100 gives 4n = 400 and padded = 512. The vector
+    // keeps its n samples; realMagnitudes() takes those beyond n as zero.
     size_t padded = 1;
     while (padded < 4 * n)
         padded <<= 1;
-    std::vector<std::complex<double>> data(padded);
     double windowSum = 0.0;
     for (size_t k = 0; k < n; ++k) {
         // Hann weight taken at sample centres (k + 0.5). windowSum is the window's gain: a sine of
@@ -103,14 +151,14 @@
         // A.
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double(k) + 0.5) / double(n));
         windowSum += w;
-        data[k] = (samples[k] - mean) * w;
-    }
-    fourierTransform(data);
+        samples[k] = (samples[k] - mean) * w;
+    }
 
     const size_t bins = padded / 2 + 1;
-    spectrum.resize(bins);
+    spectrum = realMagnitudes(samples, padded);
+    // Bin 0 and the Nyquist bin have no mirror image, so only the others count twice.
     for (size_t k = 0; k < bins; ++k)
-        spectrum[k] = (k == 0 || 2 * k == padded ? 1.0 : 2.0) * std::abs(data[k]) / windowSum;
+        spectrum[k] = (k == 0 || 2 * k == padded ? 1.0 : 2.0) * spectrum[k] / windowSum;
     // step is the bin spacing of the padded transform; binWidth is the resolution of the record
     // itself. For n = 100 and dt = 0.01, padded = 512, so step is about 0.195 and binWidth is 1.
     step = 1.0 / (double(padded) * timeStep);
